When a calendar dialog test fails, the log says too little. A wrong day in the month grid is reported without the cell it stands in, and a failed browsing check gives one value but not the rest of what the dialog showed. The modal tests are worse: if a check fails during the queued user actions, or the key or double-click does not close the dialog, the run stands still instead of reporting. We want failures in the grid, browsing and modal tests to explain themselves, and a stuck modal test to fail within seconds. Existing checks must stay as strict.

The grid test walks the day cells in one loop and compares `dlg.GetDayCellText(cell)` with a conditional expression. When such a `QCOMPARE` fails, it prints the two values and the text of the two expressions, but the expression only says `cell`, not which cell it was. With dozens of cells per data row, that leaves the reader to work out the position by hand.

Take February 2000 with `firstCell` 1, and suppose the grid wrongly begins in cell 0. Today the log gives an actual value of "1" and an empty expected value, with no position. I want it to read: cell 0 shows "1", expected "". That sentence already tells me that the month is one column too far left.

I therefore hold the two strings in `shown` and `expected`, build the sentence from them, and pass it to `QVERIFY2`. The condition is plain `QString` equality, so a blank cell still has to be blank and a day still has to show its number. The loop bounds and the formula for `day` stay as they are, and the check is exactly as strict as before.

A single cell is still only part of the picture. In the browsing test, a wrong `GetSelectedCell()` can come from the wrong month being shown, from the chosen date having moved, or from a combo and its spin disagreeing. The comparison prints one number for all of these causes. What helps is the whole state at the moment of failure: the month shown, the chosen date, the selected cell, the field's text, the combos, the spins and the grid.

The simplest way to get that state without touching each comparison is an object whose destructor looks at `QTest::currentTestFailed()`. A failing Qt Test macro returns from the function at once, so a statement placed after it does not run, but a destructor does. I declare the object after `dlg`, so it is destroyed first and can still read the dialog. The field belongs to the test class and is passed by reference, and it too is alive when the function's locals go.

The alternative is to attach a description to each comparison through `QVERIFY2`. I use that for the cell loop, where the missing fact is local to one iteration. Elsewhere it would replace `QCOMPARE`, which already prints actual and expected values well, and it would repeat the same description at each check. Printing the state on success as well would only bury the useful output, so a passing test stays silent.

For the February 2000 starting date, the text would give 02/2000 as the month shown, 15/02/2000 as the chosen date and 15 as the selected cell. The grid is written in rows of seven with the cell numbers in front, and the selected day carries an asterisk, so the third row covers cells 14 to 20 and contains 15*. A reader can compare that with a real calendar directly. The combos and spins appear with the ids that the tests use, because those are what one searches for in the test code.

The modal tests have a more serious problem than terse output. Their actions run in a zero timer's lambda while `DoModal` is waiting. A `QCOMPARE` that fails there returns from the lambda only. In the cancel test, the `Qt::Key_Escape` click that closes the dialog is the last statement of that lambda, so a failed check skips it and `DoModal` keeps waiting.

Suppose the click on cell 29 leaves the chosen date at 15 February 2000. At present the comparison with 29 February fails, Escape is not sent, and the test stands there until something outside it ends the run, probably a general test timeout. The same standstill follows without any failed comparison if Return or the double-click does not close the dialog. In that case nothing in the test itself states the cause.

I add a limit of ten seconds for the modal tests. If the dialog is still open then, the timer calls `EndDialog` with -1 and records a failure that says so. In the example, `DoModal` then returns -1, the comparison with `IDCANCEL` fails as well, and the state is printed on the way out. I choose -1 because it is neither `IDOK` nor `IDCANCEL`, so a forced close cannot be mistaken for the result that a test expects.

The order inside the timer's lambda matters. `QFAIL` returns, so `EndDialog` has to come before it, or the dialog would stay open after all. The timer uses the dialog as its context object, which means that destroying `dlg` cancels it and it cannot fire into a later test. Ten seconds is generous for a few synthetic key and mouse events, and a passing test does not wait for it, because the dialog closes as soon as its actions have run.

I could instead move the comparisons out of the lambda and run them after `DoModal`. That would let Escape always be sent, but intermediate values such as the chosen date after the first click would have to be copied into variables, and a Return or double-click that fails to close the dialog would still hang. The time limit covers both cases, and the checks stay next to the actions they examine.

The clicks themselves deserve a clearer cause too. A click on cell 29 can yield the wrong date because the cell holds another day or because the click lands on another cell. I check the texts first: cell 0 is blank and cell 29 shows 29 in February 2000. In the double-click test, cell 10 shows 6 once January is selected, as the comment there already calculates. These expectations follow from the dates that the tests already require, so they should hold with the dialog as it stands.

What should be pinned down is mainly that the checks are no weaker: blank cells, day numbers, results and field texts are all still compared. The reporting itself only acts on failure, so I would try it by hand: changing one expected day should name the cell and print the state, and leaving out the Escape click should fail after ten seconds. I would not keep a deliberately failing test for this. The dialog needs no change, because its public getters and control lookup supply what the report needs.

@@ -24,6 +24,73 @@
     return QDate::currentDate();
 }
 
+// How long a modal test may keep its dialog open, and the result it is closed with after that:
+// neither IDOK nor IDCANCEL, so that the check of DoModal's result fails too.
+constexpr int kModalLimitMs = 10000;
+constexpr int kGaveUp = -1;
+
+// What the dialog shows and what its field holds, for the log of a failed test. The grid is
+// written a week to a line, with an asterisk after the selected day.
+QString dialogState(const CCalendarDlg& dlg, const CMaskedEdit& field)
+{
+    const int selected = dlg.GetSelectedCell();
+    QStringList lines{QStringLiteral("state of the calendar:")};
+    lines << QStringLiteral("month shown: %1").arg(dlg.GetShownMonth().toString(QStringLiteral("MM/yyyy")));
+    lines << QStringLiteral("chosen date: %1").arg(dlg.GetChosenDate().toString(QStringLiteral("dd/MM/yyyy")));
+    lines << QStringLiteral("selected cell: %1").arg(selected);
+    lines << QStringLiteral("field text: \"%1\"").arg(field.text());
+    for (int id : {1005, 1006}) {
+        if (const auto* combo = dlg.GetDlgItem<QComboBox>(id))
+            lines << QStringLiteral("combo %1: index %2, \"%3\"")
+                         .arg(id)
+                         .arg(combo->currentIndex())
+                         .arg(combo->currentText());
+    }
+    for (int id : {1066, 1068}) {
+        if (const auto* spin = dlg.GetDlgItem<QSpinBox>(id))
+            lines << QStringLiteral("spin %1: %2").arg(id).arg(spin->value());
+    }
+    for (int first = 0; first < CCalendarDlg::kDayCells; first += 7) {
+        QString line = QStringLiteral("cells %1 to %2:").arg(first, 2).arg(first + 6, 2);
+        for (int cell = first; cell < first + 7; ++cell) {
+            line += dlg.GetDayCellText(cell).rightJustified(3);
+            line += QLatin1Char(cell == selected ? '*' : ' ');
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Logs the dialog's state when the test function is left after a failure. A failing check returns
+// at once, so this is done on destruction; declare it after the dialog, which it still reads.
+class StateOnFailure
+{
+public:
+    StateOnFailure(const CCalendarDlg& dlg, const CMaskedEdit& field) : m_dlg(dlg), m_field(field) {}
+    ~StateOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(dialogState(m_dlg, m_field)));
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    const CCalendarDlg& m_dlg;
+    const CMaskedEdit& m_field;
+};
+
+// Call before DoModal. A check that fails in the queued actions skips the rest of them, the closing
+// one too, and DoModal would wait on; this closes the dialog and fails the test instead. The timer
+// goes with the dialog.
+void failIfStillOpen(CCalendarDlg& dlg)
+{
+    QTimer::singleShot(kModalLimitMs, &dlg, [&dlg] {
+        dlg.EndDialog(kGaveUp); // first, because QFAIL returns
+        QFAIL("the queued actions did not close the calendar");
+    });
+}
+
 } // namespace
 
 // The date picker driven as a user drives it: the grid of a month, the combos and spins,
@@ -70,12 +137,17 @@
         CCalendarDlg dlg;
         dlg.SetTargetEdit(field.get(), true);
         dlg.Create();
+        const StateOnFailure report(dlg, *field);
         for (int cell = 0; cell < CCalendarDlg::kDayCells; ++cell) {
             // For February 2000, firstCell is 1: cell 0 gives day 0 and must be blank, cell 1
             // gives day 1, cell 29 gives day 29, and cell 30 gives 30, past the end and blank
             // again.
             const int day = cell - firstCell + 1;
-            QCOMPARE(dlg.GetDayCellText(cell), day >= 1 && day <= days ? QString::number(day) : QString());
+            const QString shown = dlg.GetDayCellText(cell);
+            const QString expected = day >= 1 && day <= days ? QString::number(day) : QString();
+            const QString mismatch =
+                QStringLiteral("cell %1 shows \"%2\", expected \"%3\"").arg(cell).arg(shown, expected);
+            QVERIFY2(shown == expected, qPrintable(mismatch));
         }
         const QDate chosen = dlg.GetChosenDate();
         QCOMPARE(dlg.GetSelectedCell(), firstCell + chosen.day() - 1);
@@ -112,6 +184,7 @@
         CCalendarDlg dlg;
         dlg.SetTargetEdit(field.get(), true);
         dlg.Create();
+        const StateOnFailure report(dlg, *field);
         auto* months = dlg.GetDlgItem<QComboBox>(1005);
         auto* monthSpin = dlg.GetDlgItem<QSpinBox>(1066);
         months->setCurrentIndex(2); // March
@@ -153,6 +226,8 @@
         setField(QString());
         CCalendarDlg dlg;
         dlg.SetTargetEdit(field.get(), true);
+        const StateOnFailure report(dlg, *field);
+        failIfStillOpen(dlg);
         QTimer::singleShot(0, [&] { QTest::keyClick(&dlg, Qt::Key_Return); });
         QCOMPARE(dlg.DoModal(), int(IDOK));
         QCOMPARE(field->text(), today().toString(QStringLiteral("dd/MM/yyyy")));
@@ -163,7 +238,12 @@
         setField(QStringLiteral("15/02/2000"));
         CCalendarDlg dlg;
         dlg.SetTargetEdit(field.get(), true);
+        const StateOnFailure report(dlg, *field);
+        failIfStillOpen(dlg);
         QTimer::singleShot(0, [&] {
+            // The cells hold what the clicks count on, so a wrong date below is the click's fault.
+            QCOMPARE(dlg.GetDayCellText(0), QString());
+            QCOMPARE(dlg.GetDayCellText(29), QStringLiteral("29"));
             QTest::mouseClick(&dlg, Qt::LeftButton, {}, dlg.GetDayCellRect(0).center()); // empty cell
             QCOMPARE(dlg.GetChosenDate(), QDate(2000, 2, 15));
             // The 1st is in cell 1, so cell 29 holds the 29th and cell 0 above is blank.
@@ -181,9 +261,12 @@
         setField(QStringLiteral("15/02/2000"));
         CCalendarDlg dlg;
         dlg.SetTargetEdit(field.get(), true);
+        const StateOnFailure report(dlg, *field);
+        failIfStillOpen(dlg);
         QTimer::singleShot(0, [&] {
             dlg.GetDlgItem<QComboBox>(1005)->setCurrentIndex(0);
             // The 1st is in cell 5 in this month, so cell 10 holds 10 - 5 + 1 = 6.
+            QCOMPARE(dlg.GetDayCellText(10), QStringLiteral("6"));
             QTest::mouseDClick(&dlg, Qt::LeftButton, {}, dlg.GetDayCellRect(10).center());
         });
         QCOMPARE(dlg.DoModal(), int(IDOK));
